The benchmark harness exits with status 0 even when the report marks a target as FAIL, so a script has to parse the table to notice a regression. Add a `--check` switch that makes a run with a missed target exit with status 1. Runs without the switch should keep exiting as they do now.

The report loop already knows whether a row missed its target. `r.met` is an optional bool: empty when the row has no target, otherwise true or false. That value only selects the text of `verdict`, and the comment above it says outright that FAIL does not change the exit status. `main` then ends with `return 0`, so the outcome reaches a person reading the table but not the shell that started the program.

I make this opt-in rather than returning 1 for every missed target. Targets in a benchmark depend on the machine and its load, and someone who runs it just to read the numbers should not suddenly get a failing command. The switch belongs in the table that `flags` returns, next to `--quick`, because the usage text is probably built from that table. `BenchOptions` holds what the measurements need, and none of them cares about the exit status, so `flags` takes a separate `bool& check`, just as it takes `only`. The lambda keeps a reference to it, so `check` has to outlive the table. Declaring it in `main` just before the table ensures that, and the lifetime comment has to mention it too.

I record the miss in the loop that prints the rows, using the same `met` value as the verdict, so the table and the exit status cannot disagree. The test has to be `r.met && !*r.met`: a row without a target has an empty `met` and must not count as a miss. The status is decided only at the very end, so the whole table and all the notes are still printed when a target is missed. I use 1 because 2 already means a bad option, and a script can then tell the two apart.

Take a report with one row whose `met` is false. Today it prints FAIL and exits with 0. With `--check` it prints the same FAIL and exits with 1, and without the switch it still exits with 0. If every row is either met or has no target, the status is 0 with or without `--check`. A test should pin down these cases, including a report made up only of rows without targets. The comment about the exit status also has to change, since it no longer holds under `--check`.

@@ -71,9 +71,13 @@
   std::function<bool(std::string_view)> take;
 };
 
-// The take functions keep references to o and only, so both must outlive the returned table.
-std::vector<Flag> flags(BenchOptions& o, std::vector<std::string>& only) {
+// The take functions keep references to o, only and check, so all three must outlive the returned
+// table.
+std::vector<Flag> flags(BenchOptions& o, std::vector<std::string>& only,
+                        bool& check) {
   return {
+      {"--check", "", "exit with status 1 when a target is missed",
+       [&check](std::string_view) { return check = true; }},
       {"--quick", "", "shorter runs, 200 x 200 as the large soup",
        [&o](std::string_view) { return o.quick = true; }},
       {"--only", "NAME,...", "only these measurements",
@@ -194,7 +198,9 @@
   using namespace quillora::bench;
   BenchOptions options;
   std::vector<std::string> only;
-  const std::vector<Flag> table = flags(options, only);
+  // Whether a missed target fails the run; otherwise it only shows in the table.
+  bool check = false;
+  const std::vector<Flag> table = flags(options, only, check);
   // Before Google Benchmark, which would answer --help with its own options.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help") {
@@ -243,11 +249,13 @@
 #endif
   std::cout << "\nMachine: " << machine() << "; " << build << ".\n\n";
   std::cout << "| | measurement | result | target | |\n|---|---|---|---|---|\n";
+  bool missed = false;
   for (const auto& [m, report] : reports) {
     for (const Row& r : report.rows) {
       // The first test asks whether the row has a target at all, the second whether it was met. A
-      // missed target shows as FAIL here but does not change the exit status.
+      // missed target shows as FAIL here and changes the exit status only under --check.
       const char* verdict = !r.met ? "" : *r.met ? "pass" : "FAIL";
+      if (r.met && !*r.met) missed = true;
       std::cout << "| " << m->name << " | " << r.what << " | " << r.result
                 << " | " << r.target << " | " << verdict << " |\n";
     }
@@ -257,5 +265,6 @@
     if (!report.note.empty())
       std::cout << "- " << m->name << ": " << report.note << "\n";
   }
-  return 0;
-}
+  // 1 and not 2, which already stands for a bad option.
+  return check && missed ? 1 : 0;
+}
